When a step of opening a dictionary fails, the work is left half done. In `InitDictionaryLookupTables`, one entry that cannot be stored keeps every entry after it from being written, and one that cannot be read raises an error that does not say which entry it was. All entries should be attempted, followed by one `EDictionaryError` that names the failed ones, shortened when there are many. A description that could not be stored should not stay in a stored entry's object. When `LoadDictionaryObjects` fails, the list should come back empty, with its references released, and the original exception should still reach the caller.

Two steps of opening a dictionary stop in the middle when something goes wrong, and each leaves a state that the caller cannot easily interpret. `InitDictionaryLookupTables` writes the fixed lookup entries, and `LoadDictionaryObjects` fills the object list. I treat them together because the question is the same in both: what does the caller hold after an exception?

The lookup loop goes through at most 65 entries and throws at the first `Store` that fails. The comment beside the throw says so openly: the entries before the failure have already been stored. What it leaves unsaid is that the entries after the failure are never tried, although they do not depend on the failed one. One unwritable file therefore costs the dictionary the whole rest of the lists.

A concrete case is the script types, which end with "BCT" and then "ACT". Suppose the file for "BCT" cannot be written. Today the loop throws there, and "ACT" is neither checked nor stored. With the new loop the failure of "BCT" is noted, "ACT" is handled as usual, and the error comes at the end. If "BCT" is the only failure, the message has the same form as today: class name, Id in quotes, description in parentheses and the cause.

There is a second gap in that loop. Only `Store` stands inside the `try`. `TPzPersaObject::Retrieve`, `SetId` and `SetDescription` stand outside it, so a damaged file that fails on reading raises its own exception without the class or the Id. The user then learns that something is broken, but not which entry it belongs to. I want the whole handling of an entry inside the guarded part.

That is why I move the body of the loop into a helper, `storeLookupEntry`, which simply throws, and let the loop catch and record. Keeping the body inline would nest a `try` inside another `try` in one function. The helper also turns the `continue` for an up-to-date entry into a plain `return`, and an unchanged entry still writes nothing.

One consequence has to be stated plainly. An `Exception` raised while an entry is being read now reaches the caller as an `EDictionaryError` and no longer under its own type. Code that catches `Exception` is not affected. Code that catches a narrower type around this call would be, so the callers that handle errors still have to be checked for that. Anything that is not an `Exception`, such as an allocation failure, leaves the loop at once, as it does now.

Trying every entry means that a folder which refuses all writes can produce up to 65 failures. A message of that length is useless in a dialog, so the collector names the first ten and counts the others. With 65 failures the text has ten full lines and a last line `... (+55)`. With exactly ten there is no last line, and with eleven it is `... (+1)`. The count uses no words, so it needs no new entry in the message catalogue.

I considered stopping after a few failures in a row, on the theory that the medium is gone. That would bring the present weakness back in a milder form, because a run of damaged files would again hide healthy entries behind it. The price of going on is a bounded number of attempts. On a store whose failures are slow, the error arrives later than it does today, and I accept that.

The description is trimmed inside the loop today, and the comment there explains why: outer blanks would make an entry look changed at every open. Now the helper and the failure text both need the trimmed form, so I trim once at the end of `lookupEntries`. Comparison, stored text and message then use the same string, as they do today.

A failed `Store` has one more effect, on an entry that already exists. `SetDescription` has put the new text into the object before the store is attempted. `Retrieve` hands out a cached instance with one more reference, so another holder may share that object. It would show a text that was never written, and a later run that gets the same instance would find the descriptions equal and skip the entry. I therefore remember the stored description and put it back when `Store` fails, then rethrow. A newly created object needs no such step, because only the helper holds it.

`LoadDictionaryObjects` has the matching problem with its list. It clears the list, then adds the objects class by class, taking a reference for each. If the query for `TDictView` throws, the list already holds the modules, the lookup entries, the tables if they were requested, and the stored procedures. A caller that does not clear it loses all those references, and a caller that catches the exception holds a partial dictionary that looks complete.

I wrap the loop in a `try` and call `ClearDictionaryObjects` on failure before rethrowing with a bare `throw`, so type and message stay as they are. This works because `list->Clear()` has run first: every entry present at that moment came in during this load with a reference of its own. In the `TDictView` case the list is now empty. A caller that clears it again afterwards does no harm, since there is nothing left to release.

I also thought of loading into a temporary list and copying it over on success. It would give the same result for the caller, but the objects would pass through a second list. Hooks that run during retrieval might also consult the caller's list while it is being filled, and that would then change. Filling in place keeps a successful load as it is. I do not gather failures across classes here either: the modules register folders that the later queries need, so continuing after a failure among them could produce misleading results.

Tests should pin down each of these outcomes. With one entry made unwritable, the entries after it must exist in the store and the message must name just that entry. With one entry file damaged, the error must be an `EDictionaryError` containing the class and the Id. With more than ten failures, the last line must carry the right count. After a failed store, an instance held by the test must still show its old description. For the load, a failing class must leave a list with count 0, and an object held separately by the test must be back at its earlier reference count.

@@ -22,6 +22,7 @@
 
 // Objects come out of the store through a TPersaConnector and stay alive by reference counts: a
 // list filled here holds one reference for each entry, and ClearDictionaryObjects gives them back.
+// A load that fails gives its references back itself and leaves the list empty.
 // Table lookups try such a list before they go to the store, and add to it what they retrieve. The
 // framework base classes sit in a single process-wide list, which StartDictModel fills and
 // FinishDictModel drops. StartDictModel also registers the dictionary classes, so it has to run
@@ -79,7 +80,8 @@
 void LoadDictionaryObjects(TPersaConnector* connector, TObjectList* list, bool withTables)
 {
     // This drops the entries without giving back their references; a list filled earlier goes
-    // through ClearDictionaryObjects first.
+    // through ClearDictionaryObjects first. From here on every entry holds a reference taken
+    // during this load, which is what lets a failure below give back exactly those.
     list->Clear();
     // The module files may have changed since the last open (another
     // session, a checkout): the folders of the members are read again.
@@ -92,14 +94,22 @@
     if (withTables)
         classes << QStringLiteral("TDictTable");
     classes << QStringLiteral("TDictStoredProc") << QStringLiteral("TDictView") << QStringLiteral("TDictScript");
-    for (const QString& className : classes)
-        ForEachStoredObject(connector, className, [list](TPersaObject* object) {
-            // The visited object is null when a query result is not a TPersaObject. The list takes
-            // its own reference because the query is destroyed when ForEachStoredObject returns.
-            if (object)
-                AddObjectReferenced(object, list);
-            return true;
-        });
+    try {
+        for (const QString& className : classes)
+            ForEachStoredObject(connector, className, [list](TPersaObject* object) {
+                // The visited object is null when a query result is not a TPersaObject. The list
+                // takes its own reference because the query is destroyed when ForEachStoredObject
+                // returns.
+                if (object)
+                    AddObjectReferenced(object, list);
+                return true;
+            });
+    } catch (...) {
+        // A list with the classes loaded so far would pass for the whole dictionary. The caller
+        // gets an empty one along with the failure; clearing it once more does no harm.
+        ClearDictionaryObjects(list);
+        throw;
+    }
 }
 
 void ClearDictionaryObjects(TObjectList* list)
@@ -134,7 +144,7 @@
 
 // Builds the wanted entries in memory, at most 5 kinds + 52 types + 4 trigger types + 4 script
 // types = 65. Kinds and types that their IsAllowed function rejects are left out, and the number
-// itself becomes the Id, so type 3 is stored under "3".
+// itself becomes the Id, so type 3 is stored under "3". The descriptions come out trimmed.
 QList<TLookupEntry> lookupEntries()
 {
     QList<TLookupEntry> entries;
@@ -155,36 +165,91 @@
     entries.append({scriptType, QStringLiteral("ACD"), STR_SCRIPT_AFTERCREATEDB()});
     entries.append({scriptType, QStringLiteral("BCT"), STR_SCRIPT_BEFORECREATETABLE()});
     entries.append({scriptType, QStringLiteral("ACT"), STR_SCRIPT_AFTERCREATETABLE()});
+    // The same trimmed text is compared, stored and named in a failure; otherwise a description
+    // with outer blanks would look changed at every open.
+    for (TLookupEntry& entry : entries)
+        entry.Description = Trim(entry.Description);
     return entries;
 }
 
+// The entries that could not be brought up to date, gathered for the one error that
+// InitDictionaryLookupTables raises at its end. A folder that refuses every write fails for all
+// the entries, so the first ones are named and the others only counted.
+class TLookupFailures
+{
+public:
+    void Add(const TLookupEntry& entry, const Exception& e)
+    {
+        ++FCount;
+        if (FLines.size() < MaxNamed)
+            FLines << Format(QStringLiteral("%s \"%s\" (%s): %s"),
+                             {entry.Class->Name(), entry.Id, entry.Description, e.Message()});
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // One line for each named entry, in the order of the failures. When there are more, a last
+    // line gives their number: "... (+5)" stands for five entries that are not named.
+    QString Text() const
+    {
+        QStringList lines = FLines;
+        const int unnamed = FCount - int(FLines.size());
+        if (unnamed > 0)
+            lines << QStringLiteral("... (+%1)").arg(unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    QStringList FLines;
+    int FCount = 0;
+};
+
+// Brings one entry up to date. Whatever fails on the way, the reading of the stored entry
+// included, leaves as an exception; the caller knows the entry and names it.
+void storeLookupEntry(TPersaConnector* connector, const TLookupEntry& entry)
+{
+    TPersaObjectPtr<TPzPersaObject> object(
+        TPzPersaObject::Retrieve(*entry.Class, entry.Id, false, false, connector));
+    // An entry that is there with the current language's text stays as
+    // it is: opening an unchanged dictionary writes nothing.
+    if (object && object->Description() == entry.Description)
+        return;
+    const bool isNew = !object;
+    const QString storedDescription = object ? object->Description() : QString();
+    if (isNew)
+        object.reset(static_cast<TPzPersaObject*>(TPersaObject::Create(*entry.Class, connector)));
+    object->SetId(entry.Id);
+    object->SetDescription(entry.Description);
+    try {
+        object->Store(TPersaConflictAction::caFail);
+    } catch (...) {
+        // A retrieved object can be a cached one that others hold too. With the new text left in
+        // it, they would show what was never written, and the next run would take the entry for
+        // up to date.
+        if (!isNew)
+            object->SetDescription(storedDescription);
+        throw;
+    }
+}
+
 } // namespace
 
 void InitDictionaryLookupTables(TPersaConnector* connector)
 {
+    // The entries do not depend on each other, so a failure costs the lists that one entry and not
+    // the ones after it. What failed is raised when all of them have been tried.
+    TLookupFailures failures;
     for (const TLookupEntry& entry : lookupEntries()) {
-        TPersaObjectPtr<TPzPersaObject> object(
-            TPzPersaObject::Retrieve(*entry.Class, entry.Id, false, false, connector));
-        // The trimmed text is both compared and stored; otherwise a description with outer blanks
-        // would look changed at every open.
-        const QString description = Trim(entry.Description);
-        // An entry that is there with the current language's text stays as
-        // it is: opening an unchanged dictionary writes nothing.
-        if (object && object->Description() == description)
-            continue;
-        if (!object)
-            object.reset(static_cast<TPzPersaObject*>(TPersaObject::Create(*entry.Class, connector)));
-        object->SetId(entry.Id);
-        object->SetDescription(description);
         try {
-            // The first failure ends the loop with an error naming the class, Id and description.
-            // The entries before it have already been stored.
-            object->Store(TPersaConflictAction::caFail);
+            storeLookupEntry(connector, entry);
         } catch (const Exception& e) {
-            throw EDictionaryError(
-                Format(QStringLiteral("%s \"%s\" (%s): %s"), {entry.Class->Name(), entry.Id, description, e.Message()}));
+            failures.Add(entry, e);
         }
     }
+    if (!failures.IsEmpty())
+        throw EDictionaryError(failures.Text());
 }
 
 // ---- Lookups by name ----------------------------------------------------------------------------------
